For p above 2^53, reciprocal_modulus can return an r that is greater than 1/p, although the record promises r <= 1/p. The quotient estimates rely on that bound: one that comes out too high leaves a negative remainder. The large-prime range goes up to 2^62, so r <= 1/p should hold for every p the function accepts, with r unchanged wherever p converts to double exactly.

The record's r is computed as 1.0 / pinned_double(p), and the division rounds toward zero because the scope's mode is in force. That makes r <= 1/p only if the divisor is not below p. pinned_double obtains the divisor from static_cast<double>(p), and this conversion obeys the same rounding mode. A double has a 53-bit significand, so above 2^53 the conversion can drop low bits of p and give a smaller number. Dividing by a number below p can then give a quotient above 1/p, even after truncation.

The smallest case is p = 9007199254740993, which is 2^53 + 1. Today the divisor becomes 2^53 and r is exactly 2^-53, which is greater than 1/p. In mulmod_reciprocal with a = p - 1 and b = 1, the estimate is then exactly 1 while the true quotient is 0, so the remainder is -1 and reduce_once returns it as it is. With the divisor rounded up to 2^53 + 2, r is below 1/p, the estimate truncates to 0 and the product is p - 1, as it should be. This matters because the large-prime program accepts primes up to 2^62 - 1 and its step builds its record through reciprocal_modulus.

The fix belongs in the divisor, since the division already rounds the right way. I want the smallest double that is not below p. One way is to convert, compare and step to the next double when the result is too small, but that ties the correction to whichever mode the conversion ran in, and the compiler may move the conversion ahead of the mode switch. Rounding up in integer arithmetic avoids this. I shift out the bits that do not fit, add one if any of them was set, and multiply the resulting significand by the matching power of two. Both factors and their product are exact doubles, so the divisor is the same in any rounding mode. The empty asm stays, because the division itself still has to happen under the scope's mode.

For p up to 2^53 the plain conversion is exact and remains in use, so r is unchanged there. It is also unchanged for larger p that a double holds exactly, such as 2^53 + 2. A carry out of the significand is harmless: for 2^62 - 1 the significand becomes 2^53, the power of two is 512, and the divisor is 2^62. Keeping the two factors separate also means that nothing wraps near the top of uint64_t, which adding the rounding amount to p directly would do. The new r is only slightly below 1/p, because the divisor exceeds p by less than one unit in the last place.

A test should pin the product above at p = 2^53 + 1, and check that r is unchanged at 2^53 and at 2^53 + 2. A case near 2^62 would cover the carry. I still have to check that the large-prime step does not compensate for a high r in its own way, though a reciprocal that keeps the documented bound should probably suit it.

@@ -13,11 +13,28 @@
 // MXCSR bits 13 and 14: rounding control; both set = toward zero.
 constexpr uint32_t mxcsr_rounding_field = 0x6000u;
 
-// p as a double that the compiler cannot compute before the mode switch
-// that precedes it: the empty asm makes the value depend on a point after
-// the call.
-double pinned_double(uint64_t p) {
-    double value = static_cast<double>(p);
+// Every integer up to this bound is a double (53-bit significand).
+constexpr uint64_t double_exact_limit = 1ull << 53;
+
+// The smallest double not below p, in any rounding mode.  Above 2^53 the
+// plain conversion can drop low bits of p under rounding toward zero and
+// end below p.  So the bits that do not fit are rounded up in integer
+// arithmetic first; the significand (at most 2^53), the power of two and
+// their product are then all exact.
+double double_not_below(uint64_t p) {
+    if (p <= double_exact_limit) return static_cast<double>(p);
+    const int excess_bits = 11 - __builtin_clzll(p);
+    const uint64_t unit = 1ull << excess_bits;
+    const uint64_t dropped = p & (unit - 1);
+    const uint64_t significand = (p >> excess_bits) + (dropped != 0 ? 1u : 0u);
+    return static_cast<double>(significand) * static_cast<double>(unit);
+}
+
+// The divisor for 1/p, never below p, hidden from the compiler so that it
+// cannot divide before the mode switch that precedes it: the empty asm
+// makes the value depend on a point after the call.
+double pinned_divisor(uint64_t p) {
+    double value = double_not_below(p);
     __asm__ volatile("" : "+x"(value));
     return value;
 }
@@ -48,12 +65,14 @@
     return (_mm_getcsr() & mxcsr_rounding_field) == mxcsr_rounding_field;
 }
 
-// p and 1/p rounded toward zero (the scope's mode).
+// p and 1/p rounded toward zero (the scope's mode).  When p is not exactly
+// a double (only above 2^53), the divisor is the next double above p: r may
+// then be slightly less than the rounded 1/p, but r <= 1/p always holds.
 modulus_record reciprocal_modulus(uint64_t p) {
     KV_ASSERT(p >= 2 && rounding_toward_zero_in_force());
     modulus_record m;
     m.p = p;
-    m.r = 1.0 / pinned_double(p);
+    m.r = 1.0 / pinned_divisor(p);
     m.montgomery_inverse = 0;
     m.montgomery_r_squared = 0;
     return m;
